Boot accepts whatever content directory it is given without checking it. An empty one is used as it stands, although an empty data directory already means the default place. A missing directory, or a path to a file, passes without a word from boot. An empty content directory should mean the default content root, and an unusable one should give a boot warning that names it and says why. Boot should still carry on.

The constructor passes `settings_.contentDir.string()` straight to `Assets::SetContentRoot`, with no look at what the path is. The next line treats the data directory differently: `DataDir::Resolve` turns an empty `settings_.dataDir` into a real location. So an empty setting means "use the default" for one directory, while for the other it makes the content root an empty string. Where asset paths then point depends on how `Assets` joins them, which still has to be checked, but it is unlikely to be what the caller meant.

A wrong path is the other gap. If `contentDir` is `/no/such`, boot sets it as the root and says nothing. The physics world treats a missing settings file as a reason to use defaults, so it gives no hint either. The first sign is probably the error from loading the first scene, which names a scene file relative to the root rather than the root that is wrong. A caller that boots with an empty `firstScene` does not even get that.

I resolve the directory once, before `SetContentRoot`, and store the result back in `settings_.contentDir`. `Assets::DefaultContentRoot()` already defines the default, so I use it for the empty case instead of inventing another rule. Storing the result matters because the services are also given the content directory, and they must not receive the empty path while the assets use the default. I considered throwing or refusing to boot, but boot reports an uncreatable data directory with a warning and goes on, and `LoadFirstScene` already has a way to report failure. For the same reason I keep an unusable path instead of silently replacing it with the default: running different content from the content asked for would hide the mistake.

The check uses the `std::filesystem::status` overload that takes a `std::error_code`, so an unreadable path cannot throw out of the constructor. It follows symbolic links, so a link to a content folder counts as a directory. With `/no/such`, the present lines set the root silently; the new ones set the same root and warn `boot: cannot use the content directory /no/such (it does not exist)`. With `content/scenes/Main.json`, an existing file, the reason becomes `it is not a directory`. When the status cannot be determined at all, for instance because a parent folder denies access, the reason is the system's own message. The default root goes through the same check, so a broken installation is reported too. A path that is a directory gives no warning and is passed on unchanged.

Tests should boot with an empty `contentDir` and expect `Assets::contentRoot()` to equal `Assets::DefaultContentRoot()`. They should also boot with a missing path and with a regular file, both with an empty `firstScene`, and expect a single content directory warning naming the path while the runtime still exists. A boot with a valid temporary directory should log no such warning.

@@ -1,4 +1,6 @@
 #include "game/Boot.h"
+
+#include <system_error>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/core/Assets.h"
@@ -29,6 +31,29 @@
     void BeginFrame() override { Services::Tick(Time::unscaledDeltaTime()); }
 };
 
+// The directory the content is read from: the default root when none is given. One that cannot
+// be used is reported here by its own name and kept, so that the loads that need it fail
+// instead of reading other content.
+std::filesystem::path ResolveContentDir(const std::filesystem::path& given) {
+    std::filesystem::path dir = given;
+    if (dir.empty()) dir = Assets::DefaultContentRoot();
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return dir;
+
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "it does not exist";
+    } else if (std::filesystem::exists(status)) {
+        reason = "it is not a directory";
+    } else {
+        reason = error.message();
+    }
+    Log::Warning("boot: cannot use the content directory " + dir.string() + " (" + reason + ")");
+    return dir;
+}
+
 }  // namespace
 
 void Boot::RegisterTypes() {
@@ -44,6 +69,8 @@
 Boot::Boot(BootSettings settings) : settings_(std::move(settings)) {
     // Execution orders are taken when a component is created: register before any exists.
     RegisterTypes();
+    // Resolved once and kept: the assets and the services are given the same directory.
+    settings_.contentDir = ResolveContentDir(settings_.contentDir);
     Assets::SetContentRoot(settings_.contentDir.string());
 
     dataDir_ = DataDir::Resolve(settings_.dataDir);
